The fault tests for the upkeep works show that a work fails under a fault, but not that it would succeed without one, so a work that always fails with the expected number would pass. Please show that each work does its job on the same files when nothing hinders it, and that opening, saving, repairing and copying succeed again after a fault such as a lock is over. The file check should also notice changed cities, not just lost rows. A row that ends early must not leave its file size limit or its closing words to the next row.

The present `worksUnderFaults` sets a fault, runs one entry of `Works` through `test::failureNumber`, undoes the fault, and compares the number and the report with the row's columns. Afterwards it counts the rows of `Adults` and runs an integrity check. That proves that the work failed and that the file survived. It does not prove that the fault caused the failure.

The gap matters because a work is only a function that raises a number or does not. Suppose `save` began to fail for a reason of its own, with the same number that a row expects for its fault. The row would stay green. A run of the same work on the same files with no fault is the missing control, and it has to check the result as well as the number 0, since a work that silently does nothing also raises nothing.

The second gap is recovery. A user whose file was locked by another program closes that program and tries again. The test stops at the point where the file is intact, and says nothing about whether the second attempt works. An attempt that failed could leave something behind that hinders the next one, and the present checks would not see it.

The third weakness is in the clean-up. `test::limitFiles(-1)` is an ordinary statement after the work has run. `failureNumber` catches only `RuntimeError`, so any other exception leaves the function before the limit is lifted. The test framework here fails the row on an exception and goes on with the next one, which then has to create its files under the previous row's limit. One fault in the program would show up as several unrelated failures.

The closing words have the same problem in a more ordinary form. `widgets::setClosingWords({})` stands after two `QTEST` calls, and `QTEST` returns from the function when it fails. If an update row sets its closing sentence and then fails on `told`, the sentence stays in force, and the next row's `closing` comparison can fail although nothing is wrong with that row.

I put the fault into a small type, `Fault`, whose destructor undoes it. `Other` and `test::Forbidden` already work that way, so the file size limit is the only fault that needs explicit help. The destructor restores permissions first, then the limit, and the member `other` kills its child last, which keeps the present order. It lifts the limit only if this object set one. If the constructor throws, for example because the child could not run its statements, no limit is in force yet, because each kind of fault sets up just one thing.

For the closing words the natural owner is `Folder`, because every test that runs a work creates one first. Its destructor resets the words however the row ends, so the separate call in the middle of `worksUnderFaults` is no longer needed. Moving that call above the `QTEST` lines would have covered a failed comparison, but not an exception, and every new test would have had to remember it.

The steps that set up a fault, run the work and close the database are now needed by two tests, so they go into `numberUnderFault`. The order inside matters and stays as it is: the damage is written first, then the database is opened for `save`, then the fault begins. The inner block ends before `gDatabase.reset()`, so the fault is still undone before the database closes. `numberWithoutFault` is the plain counterpart. It leaves the database open, because the proof for `start` counts rows through the open database.

The proofs live in a map, `Done`, under the same names as `Works`. `start` must see 500 `Adults` rows. `update` must have deleted the old file and left both the new file and the safety copy intact. `save` must have stored a note of 300000 characters under `Scout_SID` 9. `copy` and `over` are compared byte for byte with their sources. `worksWithoutFaults_data` takes its rows from the keys of `Works`, so a work that is added there later gets a row without further effort, and fails until it has a proof.

The content check gets sharper too. At present a file whose 500 rows have all had their `City` set to an empty text gives "500 ok" and passes. With `stateOf` it gives "500|0 ok", which differs from `Intact`, "500|500 ok". The total count has to stay beside the count of cities: if the locked child's row 999 were kept, the present query would give "501 ok" and the new one gives "501|500 ok", whereas a count of the matching cities alone would still say 500 and lose that check.

For the retry I choose the pairs in the source instead of repeating the work at the end of every row of the existing table. A blanket repetition would be wrong for the update: a failed update may leave the old file half updated, and the documented way back is the safety copy, so a second run need not succeed. The pairs I use are a lock for `start`, `save`, `repair` and `copy`, a full disk for `save`, damage without room for `repair`, and a forbidden folder for `copy`. `over` is left to the run without a fault.

Take "locked save". The first attempt runs while the child holds its exclusive transaction, so it must return a number other than 0. Then the child is killed, which may leave a journal beside the file. Reading the file with `stateOf` rolls that journal back and must show "500|500 ok". The second attempt opens the database anew, must return 0, and the note must be there. For "damaged repair" I skip the reading in between, because the file is still damaged then, and the successful second repair is itself what makes it intact.

Two points rest on behaviour outside these tests. The new `save` rows assume that a `Scouts` row with just a number and a note is acceptable, which the existing helper probably relies on already, since it is written to give the update much to write. The row "folder copy" needs a user whose rights can be taken away, and the support code probably skips it where that is impossible, as it is meant to for every fault that a system can't cause. The columns of the existing tables stay as they are, so no table file has to change.

@@ -2,10 +2,12 @@
  * Checks that each upkeep work (opening, updating, saving, repairing and the two copies) fails
  * with a reported number when its file is locked, full, damaged or forbidden, and that the file
  * still holds its 500 intact rows afterwards. Folder writes a version 1.0 file and a current one,
- * each with 500 Adults rows. worksUnderFaults reads a fault and a work from a table row, sets up
- * the fault, runs the work from Works through failureNumber, undoes the fault and then checks the
- * report and the file. The program also runs itself as the child that holds a file for Other, and
- * journal checks what a killed child leaves behind.
+ * each with 500 Adults rows. worksUnderFaults reads a fault and a work from a table row, runs the
+ * work from Works while a Fault object holds the fault, and then checks the report and the file.
+ * worksWithoutFaults shows by Done that each work does its job when nothing hinders it, and
+ * worksAfterFaults that a work which failed succeeds once its fault is over. The program also runs
+ * itself as the child that holds a file for Other, and journal checks what a killed child leaves
+ * behind.
  */
 #include "shell/forms/Module1.h"
 #include "store/engine/Value.h"
@@ -64,6 +66,31 @@
     return QCoreApplication::exec();
 }
 
+// A fault that hinders work on a file. It is undone with the object, so a row that ends early leaves none to the next.
+struct Fault {
+    // The locked child keeps an exclusive transaction open with an uncommitted row 999; "full"
+    // caps new files at the file's present size and "damaged" at 100,000 bytes; any other
+    // fault forbids the file or its folder.
+    Fault(const QString& kind, const QString& file) : limited(kind == "full" || kind == "damaged")
+    {
+        if (kind == "locked")
+            other.emplace(file, "Begin Exclusive; Insert Into Adults (Adult_SID) Values (999)");
+        else if (limited)
+            test::limitFiles(kind == "full" ? QFileInfo(file).size() : 100'000);
+        else
+            forbidden.emplace(file, kind == "file" ? test::Forbidden::File : test::Forbidden::Folder);
+    }
+    ~Fault()
+    {
+        forbidden.reset();
+        if (limited)
+            test::limitFiles(-1);
+    }
+    const bool limited;
+    std::optional<Other> other;
+    std::optional<test::Forbidden> forbidden;
+};
+
 // Adds a Scouts row with a note of 300,000 characters, so the update has much to write.
 void save()
 {
@@ -89,11 +116,38 @@
     {"copy", [] { gFileSystem.copyFile(databasePath(), gAppPath + "\\Quorrel11_Backup", true); }},
     {"over", [] { gFileSystem.copyFile(QCoreApplication::applicationFilePath(), databasePath(), true); }}};
 
+// Runs a work and returns the number of its failure, 0 if there is none. The database stays open.
+int numberWithoutFault(const QString& work)
+{
+    // save works on the open database.
+    if (work == "save")
+        openDatabase(databasePath());
+    return test::failureNumber(Works[work]);
+}
+
+// The same under a fault. Afterwards the fault is undone and the database closed, so that checks read the file freely.
+int numberUnderFault(const QString& fault, const QString& work, const QString& file)
+{
+    if (fault == "damaged") // a page of a table without rows, on a disk without room for the new file
+        test::write(file, test::withoutRootOf(file, "Dens"));
+    // The file is opened for save before the fault is set.
+    if (work == "save")
+        openDatabase(databasePath());
+    int number = 0;
+    {
+        const Fault set(fault, file);
+        number = test::failureNumber(Works[work]);
+    }
+    gDatabase.reset();
+    return number;
+}
+
 // An application folder that also has a file of version 1.0; neither is open.
 struct Folder : test::AppFolder {
     QString old = path() + "/Quorrel.mdb";
     QString now = path() + "/Quorrel11.mdb";
     QString copy = path() + "/QuorrelOld_10.mdb";
+    QString backup = path() + "/Quorrel11_Backup";
 
     // Closes any open database, creates the old file with the 1.0 schema, and puts Adults rows 1
     // to 500, all with City "third", into both files.
@@ -108,7 +162,33 @@
         for (const QString& file : {old, now})
             sqlite(file, count + "Insert Into Adults (Adult_SID, City) Select i, 'third' From n");
     }
-};
+    // A failed update leaves its closing words, which must not reach the next row's report.
+    ~Folder() { widgets::setClosingWords({}); }
+};
+
+// The number of Adults rows, how many of them have the City that Folder gave them, and "ok" for a sound file.
+QString stateOf(const QString& path)
+{
+    return sqlite(path, "Select Count(*), Sum(City = 'third') From Adults; Pragma integrity_check").join(' ');
+}
+const QString Intact = "500|500 ok";
+
+// Whether a work has done its job, by the names in Works; asked while its database is still open.
+const QMap<QString, std::function<bool(const Folder&)>> Done{
+    {"start", [](const Folder&) { return test::count("Adults") == 500; }},
+    {"update",
+     [](const Folder& folder) {
+         return !QFile::exists(folder.old) && stateOf(folder.now) == Intact && stateOf(folder.copy) == Intact;
+     }},
+    {"save",
+     [](const Folder& folder) {
+         return sqlite(folder.now, "Select length(Note) From Scouts Where Scout_SID = 9").join(' ') == "300000";
+     }},
+    {"repair", [](const Folder& folder) { return stateOf(folder.now) == Intact; }},
+    {"copy", [](const Folder& folder) { return test::contents(folder.backup) == test::contents(folder.now); }},
+    {"over", [](const Folder& folder) {
+         return test::contents(folder.now) == test::contents(QCoreApplication::applicationFilePath());
+     }}};
 
 } // namespace
 
@@ -127,38 +207,45 @@
         const QString work = test::cell("fault and work").section(' ', 1);
         const Folder folder;
         const QString file = work == "update" ? folder.old : folder.now;
-        if (fault == "damaged") // a page of a table without rows, on a disk without room for the new file
-            test::write(file, test::withoutRootOf(file, "Dens"));
-        // save works on the open database, so the file is opened before the fault is set.
-        if (work == "save")
-            openDatabase(databasePath());
-        std::optional<Other> other;
-        std::optional<test::Forbidden> forbidden;
-        // The locked child keeps an exclusive transaction open with an uncommitted row 999; "full"
-        // caps new files at the file's present size and "damaged" at 100,000 bytes; any other
-        // fault forbids the file or its folder.
-        if (fault == "locked")
-            other.emplace(file, "Begin Exclusive; Insert Into Adults (Adult_SID) Values (999)");
-        else if (fault == "full" || fault == "damaged")
-            test::limitFiles(fault == "full" ? QFileInfo(file).size() : 100'000);
-        else
-            forbidden.emplace(file, fault == "file" ? test::Forbidden::File : test::Forbidden::Folder);
-        const int number = test::failureNumber(Works[work]);
-        // Each fault is undone and the database closed before the checks, so they read the file
-        // freely.
-        forbidden.reset();
-        test::limitFiles(-1);
-        other.reset();
-        gDatabase.reset();
+        const int number = numberUnderFault(fault, work, file);
         QTEST(QString::number(number) + ' ' + platform::standardDescription(number), "told");
         QTEST(widgets::Application::reportOf(platform::RuntimeError(number)).section("close. ", 1), "closing");
-        widgets::setClosingWords({});
         // Only a damaged file is repaired before its rows are counted.
         if (fault == "damaged")
             repair();
-        // 500 rows and "ok" show that no work lost rows and that the locked child's row 999 was
-        // never kept.
-        QCOMPARE(sqlite(file, "Select Count(*) From Adults; Pragma integrity_check").join(' '), "500 ok");
+        // The state shows that no work lost or changed rows and that the locked child's row 999
+        // was never kept.
+        QCOMPARE(stateOf(file), Intact);
+    }
+
+    // Without a fault each work does its job on the same files.
+    void worksWithoutFaults_data() { test::table({"work"}, Works.keys().join('\n')); }
+    void worksWithoutFaults()
+    {
+        const QString work = test::cell("work");
+        const Folder folder;
+        QCOMPARE(numberWithoutFault(work), 0);
+        QVERIFY(Done[work](folder));
+    }
+
+    // Once its fault is over, a work that failed succeeds. The update isn't among these, as its way back is the safety
+    // copy.
+    void worksAfterFaults_data()
+    {
+        test::table({"fault and work"}, "locked start\nlocked save\nfull save\nlocked repair\ndamaged repair\n"
+                                        "locked copy\nfolder copy");
+    }
+    void worksAfterFaults()
+    {
+        const QString fault = test::cell("fault and work").section(' ', 0, 0);
+        const QString work = test::cell("fault and work").section(' ', 1);
+        const Folder folder;
+        QVERIFY(numberUnderFault(fault, work, folder.now) != 0);
+        // Reading the file also rolls back what a killed child left; a damaged one waits for its repair.
+        if (fault != "damaged")
+            QCOMPARE(stateOf(folder.now), Intact);
+        QCOMPARE(numberWithoutFault(work), 0);
+        QVERIFY(Done[work](folder));
     }
 
     // The journal that a killed run left beside the old file is rolled back before the safety copy is made, unless the
